The banner tests mostly ask whether the network banner is visible, not which one it is. One check looks at the edge, and none looks at the size, so a banner of the wrong size would pass. The tests should state the expected edge and size where a banner returns after a lock, a reload, a forcing request, a refresh or a close. Please also cover a show call that changes just the position or just the size, equal options passed explicitly, and a second panel that wants a different banner from the first.

The fixture's view of the simulated network is `NetworkBannerShows()`, which returns `Net().ShownBanner().has_value()`. That answers whether a banner is visible and throws the rest away. `ShownBanner()` yields an optional view that carries a `place` and a `size`, so the information needed for a stronger check is already there.

The weakness is easiest to see in the reload test. After `Advance(0.6f)` it checks that a banner shows and that its `place` is `engine::AdBannerPlace::Bottom`, but it says nothing about the size. If the wrapper dropped the requested size and loaded a smart banner at the bottom, both checks would still pass. With the new expectation the test reads "bottom smart" where it wants "bottom standard", and it fails.

The same two lines have a second flaw. `EXPECT_TRUE` does not stop the test, so if no banner shows, the next line still dereferences the empty optional. A plain failure then turns into undefined behaviour and possibly a crash that hides the real message.

I solve both with one fixture helper, `NetworkBanner()`, which describes the shown banner as text: the edge, then the size, or "none" when the optional is empty. It takes the optional once, tests it, and only then reads its members. The shared advert fixture already describes the full-screen advert this way, with `Showing()` returning "none", "video" or "interstitial", so the style is familiar in these tests.

The alternative is to add a `place` check and a `size` check beside each visibility check. That needs an `ASSERT_TRUE` before each pair to be safe, and a failure on a scoped enum without a printer is hard to read. A single string comparison covers visibility, edge and size, and prints both values in words. I keep `NetworkBannerShows()`, because it still reads well where a test simply wants no banner.

The size wording follows `BannerShowOptions::GetBannerSize()`, which maps `PromotBannerType::Banner` to the network's `Banner` size and anything else to `Smart`. The helper writes "standard" for the first and "smart" for the second. "standard" avoids using the word banner for both the thing and its size.

With that in place, the existing checks become stricter without losing anything. After the unlock the banner must be "top smart", which means the lock has not changed the options. In the forcing test, `c.network` now selects between "top smart" and "none": false still demands that no banner shows, and true also fixes the edge and the size. The refresh after a re-enable likewise expects "top smart".

The test named `SameOptionsOnlyDisplay` passes a null pointer, so it exercises "the last options" rather than a caller who hands in equal ones. These probably take different branches in the wrapper, because a non-null pointer has to be compared with what is loaded. I therefore hide the banner and show it again with an explicit default `BannerShowOptions`. Its defaults are `TOP` and `SmartBanner`, equal to what is loaded at start, so the call must display at once and `IsWaitingLoadingBanner()` must stay false.

The opposite direction needs cases in which one field differs. Two `BannerShowOptions` are equal when both fields are, and a comparison that looked at the position alone would be a believable mistake. For the input `TOP` with `Banner`, such a mistake would display the smart banner already loaded. The new parameterised test catches it, since it expects the wrapper to be waiting for a load straight after the call and "top standard" once the load is in. `BOTTOM` with `SmartBanner` covers the position, and `BOTTOM` with `Banner` covers both fields together.

The same parameterised test goes on to hide the banner, step a frame, and show it with null options. The facade's declaration says that null means the last options, so the banner must come back as the case left it, without another load. For the size case that is again "top standard"; a fallback to the defaults would give "top smart". I leave the house banner out of these cases, because the stand-in during a reload is a separate question and would blur the reason for a failure.

Requests need a small extension too. `Request()` takes a name and the forcing flag, so a test that wants other options has to assign `ShowOption` itself. I give it a third parameter that defaults to `BannerShowOptions()`, which equals the component's own default, so two-argument calls build the same request as before. Assigning after `AddComponent` is safe because the component asks for its banner in `Start`, which runs in its first frame.

That parameter makes the two-panel case short. The first panel asks for a standard banner at the bottom and gets "bottom standard". It is then disabled, and a second panel with default options opens. After one frame the wrapper must be waiting for a load, and after the load the banner must be "top smart". If the second request merely displayed what was loaded, the wait check would fail and the banner would still read "bottom standard".

The close-by-destroy test gains a check before `CloseBanner()`. Today nothing between the first `Advance(0.6f)` and the close confirms that the request ever showed its banner, so the hidden state afterwards proves less than it seems to. Expecting "bottom smart" there, and again after `LoadBannerAd()`, ties the replacement to the options of the banner that was destroyed, which is what the test's name promises.

On timing, the local network's default `loadSeconds` is 0.5 and its events go out a frame or so later, so `Advance(0.6f)` leaves a few frames of room at 1/60 s per frame. I use the same figure wherever a load has to finish. The immediate checks, such as the show with equal options, deliberately step no frame, because they pin down that the call acts at once. This touches test code alone, so what the game does with its banner stays as it is.

@@ -23,8 +23,19 @@
     wrapper = AdNetworkAdsManagers::Instance();
   }
   bool NetworkBannerShows() { return Net().ShownBanner().has_value(); }
-  SDKBannerAdComponent* Request(const char* name, bool forcing) {
+  // The shown network banner by its edge and size, for example "top smart" or "bottom standard";
+  // "none" while no network banner shows.
+  std::string NetworkBanner() {
+    const auto banner = Net().ShownBanner();
+    if (!banner) return "none";
+    const std::string edge = banner->place == engine::AdBannerPlace::Bottom ? "bottom" : "top";
+    return edge + (banner->size == engine::AdBannerSize::Banner ? " standard" : " smart");
+  }
+  // The component asks for its banner in its first frame, so the options set here are in time.
+  SDKBannerAdComponent* Request(const char* name, bool forcing,
+                                const BannerShowOptions& options = BannerShowOptions()) {
     auto* request = engine::GameObject::Create(name)->AddComponent<SDKBannerAdComponent>();
+    request->ShowOption = options;
     if (forcing) request->promotBannerOption = SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner;
     return request;
   }
@@ -48,7 +59,7 @@
   EXPECT_FALSE(NetworkBannerShows());
   SDKManager::UnLockBanner(panel);
   EXPECT_FALSE(AdNetworkAdsManagers::HasLockByItems());
-  EXPECT_TRUE(NetworkBannerShows());
+  EXPECT_EQ(NetworkBanner(), "top smart");
 }
 
 TEST_F(Banner, DestroyedLockIsDroppedByTheLockTestNotByTheSpecialTest) {
@@ -81,16 +92,63 @@
   // 0.6 s is enough for the simulated reload to finish; the network banner then takes over and the
   // house banner must leave, so the two never overlap at the end.
   Advance(0.6f);
-  EXPECT_TRUE(NetworkBannerShows());
-  EXPECT_EQ(Net().ShownBanner()->place, engine::AdBannerPlace::Bottom);
+  EXPECT_EQ(NetworkBanner(), "bottom standard");
   EXPECT_FALSE(VorbelManagers::IsInShowingBanner());
 }
 
 TEST_F(Banner, SameOptionsOnlyDisplay) {
   SDKManager::ShowBannerAd(nullptr);
-  EXPECT_TRUE(NetworkBannerShows());
+  EXPECT_EQ(NetworkBanner(), "top smart");
   EXPECT_FALSE(AdNetworkAdsManagers::IsWaitingLoadingBanner());
-}
+  // Equal options handed in explicitly count as the same ones, too.
+  SDKManager::HideBannerAd();
+  Step();
+  EXPECT_EQ(NetworkBanner(), "none");
+  const BannerShowOptions same;
+  SDKManager::ShowBannerAd(&same);
+  EXPECT_EQ(NetworkBanner(), "top smart");
+  EXPECT_FALSE(AdNetworkAdsManagers::IsWaitingLoadingBanner());
+}
+
+// The banner loaded at start is the smart one at the top. One differing field is enough for a
+// reload, so the position and the size are changed alone as well as together.
+struct ReloadCase {
+  const char* name;
+  BannerShowOptions options;
+  const char* shown;  // what NetworkBanner() answers once the reload is in
+  friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Reloading : public Banner, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(Reloading, ChangedOptionsLoadAnewAndBecomeTheLastOnes) {
+  const ReloadCase& c = GetParam();
+  SDKManager::ShowBannerAd(&c.options);
+  EXPECT_TRUE(AdNetworkAdsManagers::IsWaitingLoadingBanner());
+  EXPECT_FALSE(AdNetworkAdsManagers::IsBannerAdReady(c.options));
+  Advance(0.6f);
+  EXPECT_TRUE(AdNetworkAdsManagers::IsBannerAdReady(c.options));
+  EXPECT_FALSE(AdNetworkAdsManagers::IsBannerAdReady(BannerShowOptions()));
+  EXPECT_EQ(NetworkBanner(), c.shown);
+  // Null options stand for the last ones, not for the defaults: the same banner returns, unloaded
+  // by nothing in between.
+  SDKManager::HideBannerAd();
+  Step();
+  EXPECT_EQ(NetworkBanner(), "none");
+  SDKManager::ShowBannerAd(nullptr);
+  EXPECT_FALSE(AdNetworkAdsManagers::IsWaitingLoadingBanner());
+  EXPECT_EQ(NetworkBanner(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, Reloading,
+    ::testing::Values(
+        ReloadCase{"position", BannerShowOptions(AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner),
+                   "bottom smart"},
+        ReloadCase{"size", BannerShowOptions(AdBannerPosition::TOP, PromotBannerType::Banner), "top standard"},
+        ReloadCase{"both", BannerShowOptions(AdBannerPosition::BOTTOM, PromotBannerType::Banner),
+                   "bottom standard"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The house banner shows only when it is ready and no other panel holds a lock. The network banner
 // shows only when the house banner is not ready and, again, nothing else locks. With a foreign
@@ -113,7 +171,7 @@
   if (c.otherLock) engine::GameObject::Create("shop")->AddComponent<BannerToggler>()->LockBanner();
   SDKBannerAdComponent* request = Request("forcing", true);
   Step(3);
-  EXPECT_EQ(NetworkBannerShows(), c.network);
+  EXPECT_EQ(NetworkBanner(), c.network ? "top smart" : "none");
   EXPECT_EQ(VorbelManagers::IsInShowingBanner(), c.house);
   // Closing the panel hides the banner before it gives up its lock: neither banner comes back.
   request->gameObject()->SetActive(false);
@@ -139,22 +197,37 @@
   Step();
   EXPECT_FALSE(NetworkBannerShows());
   SDKManager::FreashSDKComponents();
-  EXPECT_TRUE(NetworkBannerShows());
+  EXPECT_EQ(NetworkBanner(), "top smart");
+}
+
+// The second panel must not inherit the banner that the first one left loaded.
+TEST_F(Banner, NextPanelGetsTheBannerItAsksFor) {
+  SDKBannerAdComponent* first =
+      Request("first", false, BannerShowOptions(AdBannerPosition::BOTTOM, PromotBannerType::Banner));
+  Advance(0.6f);
+  EXPECT_EQ(NetworkBanner(), "bottom standard");
+  first->gameObject()->SetActive(false);
+  Request("second", false);
+  Step();
+  EXPECT_TRUE(AdNetworkAdsManagers::IsWaitingLoadingBanner());
+  Advance(0.6f);
+  EXPECT_EQ(NetworkBanner(), "top smart");
 }
 
 TEST_F(Banner, DestroyToCloseLeavesAHiddenBannerOfTheSameOptions) {
-  SDKBannerAdComponent* request = Request("panel", false);
-  request->destroyToClose = true;
   // A bottom banner differs from the one loaded at start, so the first advance covers a reload.
   // The second one, after the close, covers the loading of the hidden replacement.
-  request->ShowOption = BannerShowOptions(AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner);
-  Advance(0.6f);
+  SDKBannerAdComponent* request =
+      Request("panel", false, BannerShowOptions(AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner));
+  request->destroyToClose = true;
+  Advance(0.6f);
+  EXPECT_EQ(NetworkBanner(), "bottom smart");
   request->CloseBanner();
   Advance(0.6f);
   EXPECT_FALSE(NetworkBannerShows());
   EXPECT_TRUE(request->isBannerAdReadyFlag());
   request->LoadBannerAd();
-  EXPECT_TRUE(NetworkBannerShows());  // shown at once, no reload
+  EXPECT_EQ(NetworkBanner(), "bottom smart");  // shown at once, no reload
 }
 
 // Both banners are ready here, and both a plain show and a forcing request ask for them, so only
